The global effect fuzz target casts one effect on the match and steps it through a minute, but no other effect ever joins while it runs. The classes that adjust joining effects, such as the longer skill durations and the stronger speed terms, therefore have their definitions read while the numbers are never applied to anything. Let listening classes meet a few joining effects, both timed and endless. Each should keep a finite duration, an endless one should stay endless, and a skill the duration class does not list should keep its duration. Stored inputs must still reach the same class.

The target reads a fuzzed definition, casts the effect with four null arguments, checks the match and then steps the clock for 60 seconds. That covers what a class does in onStart and in its updates. It does not cover what a class does when another effect arrives, because nothing else arrives between the cast and the loop. GEffectSpeedUp and GEffectSkillDuration do their real work in onEffectAdded, so the arithmetic that uses their add and mult is not exercised here.

The gap matters because these are the places where fuzzed numbers meet another object. GEffectSkillDuration turns a duration into (add + duration) x mult for the keys its definition lists, and it promises that a negative duration, which means no end, stays endless. A mistake there makes an endless effect expire, or gives a timed one an end time that is not usable. Reading finite values for add and mult says nothing about either.

I hand the cast effect a small fixed set of joining effects through onEffectAdded, the same public hook the match uses for listeners. The keys are 204 and 509, which are speed-changing effects, and 503 and 806, which are the freezes that the duration class treats specially. Each key joins once with 5 seconds and once with -1. A fresh object is made for every pair, so one adjustment never feeds the next.

Adding the joining effects to the match's world would be closer to real play, but it brings in visuals, ownership and the world's own bookkeeping, none of which this target needs. Drawing the joining keys from the input is also tempting. However, the first byte already selects the class and the rest is the definition, so another selector would change what stored inputs mean. With fixed keys the table and the input layout stay as they are, and the fuzzer can still reach the listed case by writing one of these ids into the definition.

Take a duration definition with add 2 and mult 3 that lists 503. Today it is read and cast, and no duration changes, because no effect joins. With the new step, 503 at 5 seconds should become (2 + 5) x 3 = 21, which is finite and passes, and 503 at -1 should stay at -1. If the class stretched the endless one too, it would become (2 - 1) x 3 = 3, and the target would abort. Key 204 is not listed in that definition, so it has to come back with exactly 5 and exactly -1.

The finiteness test can be stricter here than the NaN tests on the match's numbers. The duration is a double, and the stretching is done in double from float terms. With add 0 and mult 1e38, 5 seconds become about 5e38, which no float can hold but a double holds easily. Even the largest float for both terms gives a result near 1e77. An infinity would therefore point to a real fault and not to an extreme but legal definition, so std::isfinite is the right test.

A negative mult or add can legitimately turn a timed duration negative, so I make no claim about the sign of the 5-second case. I also do not predict the exact stretched value, because 806 keeps its own duration even when it is listed. The exact comparison applies only to the duration class and to keys it does not list, where the value must come back untouched. The speed terms belong to classes this target does not include directly, so for 204 and 509 the gain is that the code runs, probably under sanitizers, and not a check of the term itself.

Only effects with the listener flag are given joining effects, since the match asks no others. The step belongs right after the first look at the match, while the effect is freshly cast and before a short fuzzed duration can end it. A joining key that the factory does not make aborts, because skipping it would silently empty the check. It still has to be confirmed that all four are registered. The opening comment should also mention the new promise.

@@ -2,7 +2,8 @@
 // Whatever reads, the class's own numbers are finite; cast on a match of three lanes with a skill
 // on each side, stepped through a minute of the spawn clock and ended again, it leaves no lane
 // capacity, income rate, cooldown modifier or skill cost that is not a number, and no queue past
-// its bound.
+// its bound. A class that listens for joining effects is handed a few of them as well: each keeps
+// a finite duration, and an endless one stays endless.
 #include "game/rules/factory_registries.h"
 #include "game/rules/global_cast_effects.h"
 #include "game/rules/global_rule_effects.h"
@@ -25,6 +26,12 @@
 // Adding, removing or moving an entry changes which class a stored input reaches.
 constexpr SkillKey kKeys[] = {10001, 10005, 10006, 10007, 10008, 10009, 10011, 10021, 10023, 10024,
                               10012, 10016, 10017, 10018, 10019, 10020, 10022};
+
+// Effects that join the match beside the one under test: two that change speed (204, 509) and the
+// two freezes (503, 806). They are fixed, so the input's layout does not depend on them.
+constexpr SkillKey kJoiningKeys[] = {204, 503, 509, 806};
+// Each joins once with an end and once without (negative: endless).
+constexpr double kJoiningDurations[] = {5.0, -1.0};
 
 // The first class that matches decides, and a derived class is judged by the fields of the listed
 // base it matches. Duration is looked at only when none of them fits.
@@ -88,6 +95,32 @@
     }
 }
 
+// Hands a listening effect the joining ones, as the match does when it adds an effect. Each is made
+// anew, so that no adjustment builds on an earlier one.
+void checkJoiningEffects(MatchContext& context, Effect& effect) {
+    if (!effect.listener)
+        return;
+    const auto* stretch = dynamic_cast<const GEffectSkillDuration*>(&effect);
+    for (const SkillKey key : kJoiningKeys) {
+        for (const double seconds : kJoiningDurations) {
+            const std::unique_ptr<Effect> added = createEffect(context, key, Variant::Basic);
+            if (!added)
+                std::abort();
+            added->duration = seconds;
+            effect.onEffectAdded(added.get());
+            // Infinity is refused here too: durations are doubles, which finite float terms
+            // cannot overflow.
+            if (!std::isfinite(added->duration))
+                std::abort();
+            if (seconds < 0 && added->duration >= 0)
+                std::abort();
+            // A key the definition does not list is none of the duration class's business.
+            if (stretch && !stretch->keys.contains(key) && added->duration != seconds)
+                std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +156,8 @@
     effect->cast(nullptr, nullptr, nullptr, nullptr);
     // Looked at while the effect is freshly applied, as expiring may undo its changes.
     checkMatch(context);
+    // Before the clock moves, as a short duration may end the effect during the minute.
+    checkJoiningEffects(context, *effect);
     for (int second = 0; second < 60; ++second) {
         // The tick source moves first, then the clock reads it, then the effect sees the new time.
         // In another order an update would work with the previous second.
